The button bar screenshots cover rest, a button halfway through each animation and a button down. Two looks of a button are missing: one whose animation has reached its end, and a disabled one. Please add a picture of each. Also check that the animation stops at its end, and that a disabled button ignores the mouse and looks different from an enabled one.

The opening comment lists what these tests picture: the bar at rest, a button halfway through each kind of animation, and a button down. TNCTAnimateButton has two more looks that a user sees all the time. At AnimationPos 1 it shows its select image, and with IsEnabled false it is drawn disabled. Neither appears in that list, so a mistake in drawing the finished select image or the disabled look would leave the present pictures unchanged.

I add two tests on the same BarStates fixture, next to OneButtonDown. For the finished animation I move the mouse to y 108, which should lie on button 1, and call ArrangeButtons directly, because its declaration says that each call moves the animating buttons by one step. That keeps the test independent of the animation timer. The alternative is to write 1.0 into AnimationPos, but then the picture would show a state that the bar had not reached by itself. One picture in the default animation type is enough here, since position 1 stands for the select image in both types.

The fixture probably sets two steps per animation, so the positions after successive calls should be 0.5 and 1.0. I make a third call and expect 1.0 again, because Advance is documented to stop at either end. If the position ran on to 1.5, the test would fail before the picture is saved. The 0.5, 1.0 and 1.0 are all exact in a double, so a plain ASSERT_EQ is right.

For the disabled button I render the bar once while button 1 is still enabled, then clear IsEnabled and send a mouse move and a press at y 108. The header promises that a disabled button never becomes hot or down, so IsHot and IsDown must both stay false, and AnimationPos must stay 0.0 even after an ArrangeButtons call. OneButtonDown shows the contrast: a press at y 180 on an enabled button gives DownIndex 2. The flags alone would not notice a disabled button painted like an enabled one, so I also require the new rendering to differ from the earlier one. I compare the two QImages inside EXPECT_TRUE, so a failure does not try to print whole images. This relies on the bar reading IsEnabled when it draws, which fits the statement that it reads the button fields directly.

I render through RenderSkinImage, as the down picture does, so no extra grab or layout pass can move an animation on. The new pictures get their own names, button-bar-selected and button-bar-disabled, and the existing button-bar-down check and name stay as they are. The opening comment has to name the two new states as well, otherwise it would no longer describe the tests below it.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
 // The animated button bar at rest, with a button halfway through each kind
-// of animation, and with a button down.
+// of animation, with a button fully selected, with a button disabled, and
+// with a button down.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
@@ -103,6 +104,32 @@
     }
 }
 
+TEST_F(BarStates, OneButtonFullySelected) {
+    Send(QEvent::MouseMove, 108);
+    // Two steps make the whole animation; a third must not go past its end.
+    for (const double position : {0.5, 1.0, 1.0}) {
+        fBar.ArrangeButtons();
+        ASSERT_EQ(fBar.GetButton(1)->AnimationPos, position);
+    }
+    Screenshots::Save(fBar.RenderSkinImage(), "button-bar-selected");
+}
+
+TEST_F(BarStates, OneButtonDisabled) {
+    const QImage enabled = fBar.RenderSkinImage();
+    TNCTAnimateButton* button = fBar.GetButton(1);
+    button->IsEnabled = false;
+    // Neither the mouse over the button nor a press on it has an effect.
+    Send(QEvent::MouseMove, 108);
+    fBar.ArrangeButtons();
+    EXPECT_FALSE(button->IsHot);
+    EXPECT_EQ(button->AnimationPos, 0.0);
+    Send(QEvent::MouseButtonPress, 108);
+    EXPECT_FALSE(button->IsDown);
+    const QImage disabled = fBar.RenderSkinImage();
+    EXPECT_TRUE(disabled != enabled);
+    Screenshots::Save(disabled, "button-bar-disabled");
+}
+
 TEST_F(BarStates, OneButtonDown) {
     Send(QEvent::MouseButtonPress, 180);
     ASSERT_EQ(fBar.DownIndex(), 2);
